At start-up the program contacts the X server once to check that its windows can be shown, and again to pick Qt's platform. On a slow or forwarded display that delays the first window. When the check has found an X server, creating the application should not probe that display again.

NoDisplayReason calls ChosenPlatform only to learn whether it returns something, and then throws the pointer away. QtArguments calls ChosenPlatform again to fill QtArgv. The program asks for NoDisplayReason in its main function, probably just before it creates the application object, so a normal start decides the platform twice. On the X11 path each decision probably opens a connection, waits for the server's handshake and closes it again. Over a forwarded display that is a network wait, spent on an answer the program already has.

I let NoDisplayReason note the display on which the X server answered, and let QtArguments use that note. Making ChosenPlatform remember its result for good would be shorter, but then NoDisplayReason could repeat an old answer after the environment changes. So NoDisplayReason keeps asking on every call, and only the application's start uses the note. I keep just the X11 answer: it is the usual case, and with Wayland or no display at all ChosenPlatform runs again as it does today.

Suppose DISPLAY is ":0" and its server answers. At present NoDisplayReason returns an empty string, QtArguments runs ChosenPlatform a second time, and Qt gets "-platform xcb" with QtArgc at 3. With the note, AnsweredDisplay holds ":0", PlatformToStart returns QtX11 directly, and the arguments are the same after a single call. If DISPLAY becomes ":1" in between, the comparison fails and ChosenPlatform is asked about the new display. If QT_QPA_PLATFORM is set in between, the note is ignored as well, so the user's choice still wins.

The note is emptied when it is read, so an application object created later without a new check asks afresh. A server that dies between the check and the start goes unnoticed until Qt connects, but that gap already exists after the second call today. A test should pin down that the arguments are the same with and without a preceding NoDisplayReason, and that a changed DISPLAY leads to a new decision.

@@ -49,10 +49,23 @@
     return nullptr;
 }
 
+// The display whose X server answered NoDisplayReason, kept for the application object created next: asking again
+// would cost a second connection and handshake. Empty when there is none.
+QByteArray AnsweredDisplay;
+
+// ChosenPlatform, without asking an X server that has just answered. The note serves once, and only for its display.
+char* PlatformToStart() {
+    QByteArray answered;
+    answered.swap(AnsweredDisplay);
+    if (!UserChosePlatform() && !answered.isEmpty() && answered == qgetenv("DISPLAY"))
+        return QtX11;
+    return ChosenPlatform();
+}
+
 int& QtArguments() {
     QtArgc = 1;
     QtArgv[1] = QtArgv[2] = nullptr;
-    if (char* platform = ChosenPlatform()) {
+    if (char* platform = PlatformToStart()) {
         QtArgv[QtArgc++] = QtPlatformOption;
         QtArgv[QtArgc++] = platform;
     }
@@ -95,7 +108,9 @@
 }  // namespace
 
 QString NoDisplayReason() {
-    if (UserChosePlatform() || ChosenPlatform())
+    char* const platform = ChosenPlatform();
+    AnsweredDisplay = platform == QtX11 ? qgetenv("DISPLAY") : QByteArray();
+    if (UserChosePlatform() || platform)
         return {};
     const QString display = qEnvironmentVariable("DISPLAY");
     return display.isEmpty() ? QStringLiteral("no display to show the windows on (DISPLAY is not set)")
